The test for locked and missing levels starts the runner twice, and the second process starts only after the first has ended. The two runs check unrelated errors, so one waits for the other for nothing, and the test takes as long as both runs together. Let these two runs overlap so that the suite finishes sooner, with the same checks on their exit codes and output.

In ALockedLevelIsAnError the expensive work is the two runner processes, not the string checks. RunRunner calls popen, reads standard output to its end and then calls pclose, so it returns only when the process is gone. The test therefore pays for the "--level 2" run and then for the "--level 40" run in full. Neither needs a result of the other: one expects the message that level 2 is locked, the other that there is no level 40.

popen already returns while the command is still running, and the waiting happens only in the fread loop and in pclose. The natural cut is therefore right after popen. StartRunner prepares the directory, builds the command and returns the open stream together with the path of stderr.txt. FinishRunner reads, waits and collects the Result. RunRunner becomes one call inside the other, so a call to it still blocks and still returns the same three fields. I could instead call RunRunner from a second thread with std::async, but the child process already provides the concurrency, and a thread would only sit in fread.

The directory is what has to change for overlapping runs. Today both runs use dir, and the second stderr.txt replaces the first, which is harmless only because the first has already been read into r.err. With two runners at once, both shells would write the same file and both runners would use the same data folder. So each run gets its own subdirectory. For "--level 2" the present lines use dir/data and dir/stderr.txt, while the new ones use dir/locked/data and dir/locked/stderr.txt. For "--level 40" the same two paths lie under dir/missing. StartRunner creates these directories itself, since create_directories also makes the parents.

One consequence is that the "--level 40" run now starts on a fresh data folder instead of the one the locked run leaves behind. Whether a level number exists probably depends on the catalogue in the assets and not on saved progress, so the message should be the same. If the second runner fills its pipe while the first is being read, it just blocks until FinishRunner reaches it, so there is no deadlock. If popen fails, the stream is null and FinishRunner returns a Result with status -1, as RunRunner does now. Each started runner has to be finished, otherwise its stream and process are left over, and the comment on StartRunner says so.

The existing expectations already pin down what matters: status 1 for both runs, empty standard output for the locked level, and the specific message in each standard error. A mix-up of the two error files would show up there, because each check looks for a text that belongs to its own run. The gain is that the test takes roughly as long as the slower run instead of the sum, provided a second core is free. On a single busy core it should be about as slow as today.

@@ -45,8 +45,17 @@
     std::string out, err;
 };
 
-// Runs the runner; standard output and standard error are kept apart.
-Result RunRunner(const std::string& args, const fs::path& dir) {
+// A runner under way: the stream of its standard output (null if popen failed) and the file that
+// takes its standard error.
+struct Running {
+    FILE* out = nullptr;
+    fs::path err;
+};
+
+// Starts the runner and does not wait for it; standard output and standard error are kept apart.
+// Each started runner has to be passed to FinishRunner once, and runners under way at the same
+// time need different directories.
+Running StartRunner(const std::string& args, const fs::path& dir) {
     // The shell opens stderr.txt before it starts the runner, so the directory has to exist by
     // then.
     fs::create_directories(dir);
@@ -55,8 +64,13 @@
     // themselves.
     std::string cmd = std::string("'") + RUNNER_BINARY + "' " + args + " --data-dir '" +
                       (dir / "data").string() + "' 2>'" + err.string() + "'";
+    return {popen(cmd.c_str(), "r"), err};
+}
+
+// Waits for a started runner to end and collects what it left.
+Result FinishRunner(const Running& run) {
+    const auto& [p, err] = run;
     Result r;
-    FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buf;
     size_t n;
@@ -68,6 +82,11 @@
     std::ifstream in(err);
     r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return r;
+}
+
+// Runs the runner from start to end.
+Result RunRunner(const std::string& args, const fs::path& dir) {
+    return FinishRunner(StartRunner(args, dir));
 }
 
 class AutoPlayRunner : public ::testing::Test {
@@ -123,12 +142,15 @@
 }
 
 TEST_F(AutoPlayRunner, ALockedLevelIsAnError) {
-    Result r = RunRunner("--headless --autoplay --level 2 --fast", dir);
+    // Neither run needs anything from the other, so both are under way at once, each in a
+    // directory of its own.
+    const Running locked = StartRunner("--headless --autoplay --level 2 --fast", dir / "locked");
+    const Running missing = StartRunner("--headless --autoplay --level 40 --fast", dir / "missing");
+    Result r = FinishRunner(locked);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_NE(r.err.find("level 2 (\"Level 2\") is locked"), std::string::npos) << r.err;
-    // This run uses the same data directory, and its stderr.txt replaces the first one.
-    r = RunRunner("--headless --autoplay --level 40 --fast", dir);
+    r = FinishRunner(missing);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("there is no level 40"), std::string::npos) << r.err;
 }
